A menu test that needs most of the level list in an archive has to build the file names in its own code, because Write_Level_Archive takes every entry as a literal file name. Let its entries pick from the game manager's level list as well: "*" for the whole list, "#N" for the entry at position N counted from 0, "#N-M" for a run of positions, and a leading "-" to take files out of those chosen before it. A selection that cannot be met should fail before anything is written. Ordinary file names must keep working as they do now.

Write_Level_Archive makes one set of level bytes from a default TLevel_Fixture and adds it to a TArchive_Builder once for each string in Files, under "Levels\\" plus that string. It then writes archive N and installs the fixture. The strings are used exactly as given, so a test can only say which levels exist by spelling out each file name.

That is awkward because the menus work on a list of 40 levels, and what interests a test is usually a position in that list. The tests already show the strain. One passes Game_Man->Levels[0].Map_File and Game_Man->Levels[2].Map_File by hand, and another takes a copy of Level_List_Files(), probably to drop some names before the call. The intent, such as "all but one" or "these two", gets buried in vector handling.

The selection belongs in Write_Level_Archive itself, because its parameter is already a vector of strings and the signature can stay as it is. An extra parameter or a second function would need a new declaration, and every test would then have to choose between two ways of doing the same thing. A few marks inside the strings are enough: "*", "#N", "#N-M" and a "-" in front of any of them or in front of a plain name.

I split the work into three local helpers. List_Position turns decimal text into a checked position. Entry_Files says which files a single entry stands for. Selected_Files walks the entries in order, appending files or taking them out. Write_Level_Archive then loops over the result of Selected_Files instead of over Files, and its building, writing and installing stay as they are.

Take a game manager whose list has 40 entries and the call with {"*", "-#12"}. Under the present lines the archive gets two entries, named "Levels\\*" and "Levels\\-#12", and neither is a level the menus would look for. Under the new lines "*" contributes all 40 names and "-#12" takes out the name at position 12, so 39 level files are written in list order, provided the names in the list differ from each other.

For the second example, {"#0", "#2"} gives the same two files as writing Levels[0].Map_File and Levels[2].Map_File by hand. {"#0-2"} gives three files, because both ends of a run are included. Positions count from 0 to match the indexes the tests already use on Levels. Since this depends on Level_List_Files returning the names in list order, I state that beside its loop, so that nobody sorts the result later without noticing the link.

A wrong selection has to fail loudly. If a typo in an exclusion were ignored, the archive would still hold the level that the test believes is missing, and the test could pass or fail for the wrong reason. So taking out a file that is not selected at that point throws std::invalid_argument. The same exception covers a position outside the list, text that is not a number, and a run whose end comes before its start. For instance, "#40" on a 40-entry list is refused, because the last position is 39.

The missing manager needs a case of its own. Level_List_Files returns an empty vector when Game_Man is null, which is reasonable for a plain query, but "*" would then quietly produce an archive without levels. Entry_Files therefore throws std::logic_error when an entry refers to the list and the list is empty. Plain names never ask for the list, so a test that writes an archive before it has a game still works.

Parsing goes through std::from_chars, because it reports where it stopped and needs no exception handling of its own. I require it to consume the whole text, so "#1x" is refused rather than read as 1. An empty text fails too, which covers "#" and "#-3". In "#3--1" the second part parses as -1, and the lower bound check rejects it. The new includes are <charconv> and <stdexcept>.

Order matters and I keep it simple: a "-" entry acts only on what stands before it. {"*", "-#1", "#1"} therefore ends with the file of position 1 back in the selection, now at the end. Two overlapping exclusions, such as "-#0" followed by "-#0-2", are refused, because the first file is already gone when the second one is applied. I do not merge duplicates either. A name given twice reaches B.Add twice today, and silently changing that for plain lists would be a side effect that nobody asked for.

Callers that pass ordinary names get the same entries in the same order, since such a name comes back from Entry_Files unchanged and is appended. The one difference a caller could notice is for a literal name that is exactly "*" or that begins with "#" or "-", because these now have a meaning. The names in the level list are map files such as "Zendrils.map", so I expect no conflict, although it is worth checking that none of the 40 begins with one of those marks. All selection happens before the builder is filled, so a refused entry leaves both the archive file and the installed set untouched.

A test should pin down that {"*"} makes the same levels available as passing Level_List_Files(), and that {"*", "-#12"} leaves exactly that one level missing. It should also check that "#0-2" includes both ends, and that "#40", "#2-1" and the exclusion of an unselected name each throw std::invalid_argument. A last case without a game manager should show that "*" throws while a plain name is still written. Game_Man->Level_File_Held is a convenient way to ask afterwards whether the archives hold a file.

@@ -3,9 +3,13 @@
  * edition and default texts, and creates a new game manager with one play level holding a figure,
  * plus start and message windows. The menu effects are wrapped so that each call first appends a
  * word to Effects and then runs the saved game effect. The destructor restores the effects and
- * globals, and Step presses keys for exactly one loop step.
+ * globals, and Step presses keys for exactly one loop step. Write_Level_Archive writes the level
+ * files a menu may start, given by name or picked from the game manager's level list.
  */
 #include "tests/support/Menu_Game.h"
+
+#include <charconv>
+#include <stdexcept>
 
 #include "core/Texts_u.h"
 #include "editions/Edition.h"
@@ -14,6 +18,53 @@
 #include "tests/support/Level_Builder.h"
 #include "tests/support/Level_Writer.h"
 #include "world/Vuxter_u.h"
+
+namespace {
+
+// The position Text gives in decimal, in a list of Count entries; anything else is refused.
+int32_t List_Position(const std::string& Text, int32_t Count) {
+  int32_t Position = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result R = std::from_chars(Text.data(), End, Position);
+  if (R.ec != std::errc() || R.ptr != End || Position < 0 || Position >= Count)
+    throw std::invalid_argument("No level list position: \"" + Text + "\"");
+  return Position;
+}
+
+// The files one entry of Write_Level_Archive stands for, without a leading "-".
+std::vector<std::string> Entry_Files(const std::string& Entry) {
+  // A plain name needs no level list, and so no game manager.
+  if (Entry != "*" && !Entry.starts_with('#')) return {Entry};
+  const std::vector<std::string> List = Level_List_Files();
+  if (List.empty()) throw std::logic_error("No level list to pick \"" + Entry + "\" from");
+  if (Entry == "*") return List;
+  const int32_t Count = static_cast<int32_t>(List.size());
+  const size_t Dash = Entry.find('-');
+  const bool Is_Run = Dash != std::string::npos;
+  const int32_t First = List_Position(Is_Run ? Entry.substr(1, Dash - 1) : Entry.substr(1), Count);
+  const int32_t Last = Is_Run ? List_Position(Entry.substr(Dash + 1), Count) : First;
+  if (Last < First) throw std::invalid_argument("Level list run backwards: \"" + Entry + "\"");
+  return std::vector<std::string>(List.begin() + First, List.begin() + Last + 1);
+}
+
+// The files all entries select together, in the order of the entries.
+std::vector<std::string> Selected_Files(const std::vector<std::string>& Entries) {
+  std::vector<std::string> Files;
+  for (const std::string& Entry : Entries) {
+    if (!Entry.starts_with('-')) {
+      const std::vector<std::string> Added = Entry_Files(Entry);
+      Files.insert(Files.end(), Added.begin(), Added.end());
+      continue;
+    }
+    // Leaving out what is not selected is a slip in the test, so it does not pass silently.
+    for (const std::string& F : Entry_Files(Entry.substr(1)))
+      if (std::erase(Files, F) == 0)
+        throw std::invalid_argument("\"" + Entry + "\" leaves out \"" + F + "\", not selected");
+  }
+  return Files;
+}
+
+}  // namespace
 
 TMenu_Game::TMenu_Game(const std::string& File) {
   Clock.Now = 5000;
@@ -99,11 +150,19 @@
   for (const char16_t* N : Names) Game_Man->Add_Player(N);
 }
 
+// An entry of Files is one of these:
+//   "Name.map"  the file of that name
+//   "*"         every file of the game manager's level list
+//   "#N"        the file at position N of that list, counted from 0
+//   "#N-M"      the files at positions N to M, both included
+// With a "-" in front, an entry takes its files out of those selected before it: {"*", "-#12"}
+// is the whole list without position 12. An entry that cannot be met throws, and no archive is
+// written then.
 void Write_Level_Archive(TArchive_Fixture& Data, int N, const std::vector<std::string>& Files) {
   TArchive_Builder B;
   const std::vector<uint8_t> Level = Level_File_Bytes(TLevel_Fixture());
-  // Every name gets the same level file, made from a default TLevel_Fixture.
-  for (const std::string& F : Files) B.Add("Levels\\" + F, Level);
+  // Every selected name gets the same level file, made from a default TLevel_Fixture.
+  for (const std::string& F : Selected_Files(Files)) B.Add("Levels\\" + F, Level);
   Data.Write_Archive(N, B);
   // Install opens the written archives so that the levels can be found.
   Data.Install();
@@ -111,7 +170,8 @@
 
 std::vector<std::string> Level_List_Files() {
   std::vector<std::string> Files;
-  // Without a game manager, the list is empty.
+  // Without a game manager, the list is empty. The order is that of Levels: the "#N" entries of
+  // Write_Level_Archive count on it.
   if (Game_Man)
     for (const TLevelInfo& I : Game_Man->Levels) Files.push_back(I.Map_File);
   return Files;
